In the block table build, the facts about an area are scattered. The join grain, the place in the shared block array, the count byte and the printed label of main, data and ext. flash are each spelled out at a different point, and the merge first copies an area's ranges into a second array. Changing one area therefore means finding several matching lines. Describe each area once for merging, counting and printing, and have the merge work without the extra copy. The stored table, the printout and the returned counts must stay as they are.

The job of this code is to turn the three lists of loaded ranges into aligned programming blocks, to record how many each area has, and to print them. The steps are the same for every area, but what differs between areas is scattered. BuildBlockTable has three MergeRanges calls that each name a list, a grain mask and an offset. Three assignments then pair a result field with a count byte, and kAreas pairs the same count bytes with the labels.

Nothing is wrong in the output today, so this is a structural problem. The third merge call computes its position as r.mainBlocks + r.dataBlocks, which is correct only because the two calls above it ran first and in that order. The stored entries carry no area of their own, so the merge order, the count bytes and the label order in kAreas have to agree. At present only careful reading ensures that they do.

There is a second awkwardness in the same path. MergeRanges is a template over the list size, and it has a local array of N / 2 LoadedRange values that SortedRanges fills and sorts. The merged result then goes to a different array, as MergedBlock values. Both structs are a start and an end, and the job header already has AddressRange with the same two members. So there are three types for one idea, and two arrays where one is enough.

I want kAreas to become the one description that all these steps read. Each entry gets the function that loads the area's sorted ranges, its grain mask, a pointer to its member of BlockTableResult, its count offset and its label. BuildBlockTable then merges in one loop over kAreas and stores the counts in another, and PrintBlockTable already loops over kAreas. The order of the areas is then given by the array alone.

The lists do not share a type: main and ext. are BlockList<128>, while data is BlockList<256>. That rules out a plain member pointer to the list in the table. I make SortedRanges a template on the member pointer instead, so SortedRanges<&Job::mainBlocks> and its two siblings all have the same signature, taking the job and a span. A function pointer of that type fits in a constexpr array. Three lambdas would also work, but they would repeat the same call three times for no gain.

The alternative is to keep the three calls and only tidy the offsets, perhaps with a running counter. That would remove the addition in the third call, but the list, the mask, the result field, the count byte and the label would still be paired in separate places. Since kAreas already exists and already holds two of these facts, extending it is the smaller idea to understand.

For the position in the shared array I use r.total(). The result starts with all three counts at zero, and each pass fills in one of them, so the total at the start of a pass is the number of blocks already merged. For main it is 0, for data it is the main count, and for ext. it is the sum of both. These are the offsets the present calls compute by hand.

The merge can run in place because it never produces more blocks than it has read ranges. When the loop looks at range i, at most i - 1 blocks have been closed, so a closing block goes to an index no higher than i - 1, and that range has already been read. The last open block is written after the loop, at an index no higher than the last range. No range is overwritten before it is used, and the separate sorted array becomes unnecessary.

The capacity needs a check, because the shared array now also holds ranges before they are merged. kMostBlocks adds up half of each list's capacity, which is 64 plus 128 plus 64, or 256 ranges. An area starts after the merged blocks of the earlier areas, and these are never more than those areas' own ranges. Whatever follows is therefore enough for every range the current area can hold. The comment on kMostBlocks should say this, since it now speaks of loaded ranges as well as blocks.

Take three main ranges, 0x0000 to 0x00FF, 0x0100 to 0x01FF and 0x0800 to 0x08FF. Today they are copied into sorted, the second joins the first because 0x0100 - 0x00FF is 1, and the third opens a new block, so out receives 0x0000 to 0x01FF and 0x0800 to 0x08FF. With the in-place merge the same two blocks end up at indexes 0 and 1 and the count is 2. Index 2 still holds the third loaded range, but that does no harm: the next area starts there, and the loop that stores entries runs only up to r.total().

Now add one data flash range from 0x00100004 to 0x00100013. Its mask is kAreaGrainMask, 0xF, so it becomes 0x00100000 to 0x0010001F, a length of 32 bytes. Under the present calls it goes to subspan(r.mainBlocks), which is index 2, and under the loop it goes to subspan(r.total()), also index 2. The count byte at kDataCount becomes 1 either way, and the printout still numbers it as data flash block 1, because the labels and count offsets keep their order and text.

The unusual inputs keep their treatment too. The number of ranges is still the smaller of the count and the list's size, divided by two, so an unpaired last entry is ignored as it is now. An empty list gives an empty span and MergeRanges returns 0. The sort stays stable on the start address, so equal starts keep their load order. The join test and the rounding to kPageMask are not touched, because they determine the table that travels to the units.

BlockTableResult keeps its three named members, and BuildBlockTable and PrintBlockTable keep their signatures. The command and project code that rebuilds the table discards the result, so it is unaffected. StoreEntry only takes AddressRange in place of MergedBlock and writes the same length, start and end. The two private structs then have no purpose and can go.

Existing tests of the merged table should pass as they stand. The case most worth pinning down is a job in which main flash has a join followed by a gap and both data and ext. flash have ranges. That leaves stale ranges behind the main blocks, which the later areas must overwrite. Such a test should compare the three counts, the entry addresses in order and the printed lines. A main list loaded out of address order would confirm that sorting inside the shared array behaves as the separate array did.

@@ -11,12 +11,8 @@
 namespace ravel {
 namespace {
 
-struct MergedBlock {
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-};
-
-// At most one block per range: 64 main, 128 data flash and 64 ext. ranges.
+// Room for the loaded ranges of all areas: 64 main, 128 data flash and 64 ext. ranges. Those of
+// an area are merged in place, into at most one block per range.
 constexpr std::size_t kMostBlocks =
     MainBlockList::kCapacity / 2 + DataBlockList::kCapacity / 2 + ExtBlockList::kCapacity / 2;
 
@@ -26,70 +22,75 @@
 constexpr std::uint32_t kMainGrainMask = 0xFF;
 constexpr std::uint32_t kAreaGrainMask = 0xF;
 
-struct LoadedRange {
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-};
-
 // The lists keep the load order for the load listing, but the merge only looks forward: a
 // range below the open block would vanish into it unprogrammed. Equal starts keep their load
 // order, so a list already in address order merges unchanged.
-template <std::size_t N>
-std::size_t SortedRanges(const BlockList<N>& list, std::array<LoadedRange, N / 2>& sorted) {
-  const std::size_t ranges = std::min<std::size_t>(list.count, N) / 2;
-  for (std::size_t i = 0; i < ranges; ++i) sorted[i] = {list.entries[2 * i], list.entries[2 * i + 1]};
-  std::stable_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(ranges),
-                   [](const LoadedRange& a, const LoadedRange& b) { return a.start < b.start; });
+template <auto kList>
+std::span<AddressRange> SortedRanges(const Job& job, std::span<AddressRange> room) {
+  const auto& list = job.*kList;
+  const auto ranges = room.first(std::min<std::size_t>(list.count, list.entries.size()) / 2);
+  for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i] = {list.entries[2 * i], list.entries[2 * i + 1]};
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
   return ranges;
 }
 
-template <std::size_t N>
-std::size_t MergeRanges(const BlockList<N>& list, std::uint32_t grainMask, std::span<MergedBlock> out) {
-  std::array<LoadedRange, N / 2> sorted;
-  const std::size_t ranges = SortedRanges(list, sorted);
-  if (ranges == 0) return 0;
+// Merges sorted ranges into blocks at the front of the same span and returns their number. A
+// block is closed only after a later range was read, so no unread range is overwritten.
+std::size_t MergeRanges(std::span<AddressRange> ranges, std::uint32_t grainMask) {
+  if (ranges.empty()) return 0;
   std::size_t written = 0;
-  MergedBlock open{sorted[0].start & ~grainMask, sorted[0].end | grainMask};
-  for (std::size_t i = 1; i < ranges; ++i) {
-    const std::uint32_t start = sorted[i].start;
-    const std::uint32_t end = sorted[i].end;
+  AddressRange open{ranges[0].start & ~grainMask, ranges[0].end | grainMask};
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const std::uint32_t start = ranges[i].start;
+    const std::uint32_t end = ranges[i].end;
     const std::uint32_t s = start & ~grainMask;
     if (s - open.end <= grainMask || s <= open.end) {
       // A range that starts inside the block never pulls its end back.
       open.end = std::max(open.end, end | kPageMask);
     } else {
-      out[written++] = open;
+      ranges[written++] = open;
       open = {start & ~kPageMask, end | kPageMask};
     }
   }
-  out[written++] = open;
+  ranges[written++] = open;
   return written;
 }
 
-void StoreEntry(std::uint8_t* entry, const MergedBlock& b) {
+void StoreEntry(std::uint8_t* entry, const AddressRange& b) {
   StoreLe32(entry, b.end - b.start + 1);
   StoreLe32(entry + 4, b.start);
   StoreLe32(entry + 8, b.end);
 }
 
-struct AreaFormat {
+// What the merge, the table and the printout need to know of an area. The blocks of the areas
+// follow each other in this order.
+struct ProgrammingArea {
+  std::span<AddressRange> (*sortedRanges)(const Job& job, std::span<AddressRange> room);
+  std::uint32_t grainMask;
+  std::size_t BlockTableResult::*blocks;
   std::size_t countOffset;
   const char* label;
 };
-constexpr AreaFormat kAreas[] = {
-    {block_table::kMainCount, "> Main Flash Programming Block %d : 0x%0.8x -"},
-    {block_table::kDataCount, "> Data Flash Programming Block %d : 0x%0.8x -"},
-    {block_table::kExtCount, "> Ext. Flash Programming Block %d : 0x%0.8x -"},
+constexpr ProgrammingArea kAreas[] = {
+    {SortedRanges<&Job::mainBlocks>, kMainGrainMask, &BlockTableResult::mainBlocks, block_table::kMainCount,
+     "> Main Flash Programming Block %d : 0x%0.8x -"},
+    {SortedRanges<&Job::dataBlocks>, kAreaGrainMask, &BlockTableResult::dataBlocks, block_table::kDataCount,
+     "> Data Flash Programming Block %d : 0x%0.8x -"},
+    {SortedRanges<&Job::extBlocks>, kAreaGrainMask, &BlockTableResult::extBlocks, block_table::kExtCount,
+     "> Ext. Flash Programming Block %d : 0x%0.8x -"},
 };
 
 }  // namespace
 
 BlockTableResult BuildBlockTable(Job& job, OperatorConsole& console) {
-  std::array<MergedBlock, kMostBlocks> blocks{};
+  std::array<AddressRange, kMostBlocks> blocks{};
   BlockTableResult r;
-  r.mainBlocks = MergeRanges(job.mainBlocks, kMainGrainMask, blocks);
-  r.dataBlocks = MergeRanges(job.dataBlocks, kAreaGrainMask, std::span(blocks).subspan(r.mainBlocks));
-  r.extBlocks = MergeRanges(job.extBlocks, kAreaGrainMask, std::span(blocks).subspan(r.mainBlocks + r.dataBlocks));
+  for (const ProgrammingArea& area : kAreas) {
+    // The total so far is where the blocks of the areas before this one end.
+    const std::span<AddressRange> room = std::span(blocks).subspan(r.total());
+    r.*area.blocks = MergeRanges(area.sortedRanges(job, room), area.grainMask);
+  }
 
   auto& table = job.blockTable;
   table.fill(0);
@@ -102,9 +103,7 @@
     return r;
   }
 
-  table[block_table::kMainCount] = static_cast<std::uint8_t>(r.mainBlocks);
-  table[block_table::kDataCount] = static_cast<std::uint8_t>(r.dataBlocks);
-  table[block_table::kExtCount] = static_cast<std::uint8_t>(r.extBlocks);
+  for (const ProgrammingArea& area : kAreas) table[area.countOffset] = static_cast<std::uint8_t>(r.*area.blocks);
   for (std::size_t k = 0; k < r.total(); ++k)
     StoreEntry(table.data() + block_table::kEntries + block_table::kEntrySize * k, blocks[k]);
 
@@ -120,7 +119,7 @@
   const auto& table = job.blockTable;
   console.AppendMemoLine("");
   std::size_t k = 0;
-  for (const AreaFormat& area : kAreas) {
+  for (const ProgrammingArea& area : kAreas) {
     const std::size_t count = table[area.countOffset];
     for (std::size_t i = 0; i < count && k < kMaxProgrammingBlocks; ++i, ++k) {
       const std::uint8_t* entry = table.data() + block_table::kEntries + block_table::kEntrySize * k;
